A service manager starts the tool with `-e` so that the exit status tells whether the action did its work. When the command line is unusable or gives no action, that run prints the usage text and ends with status 0, which looks like success. Such a run should end with status 1, keep the usage text off standard output, and say on standard error what is wrong.

When an action fails under `-e`, a closing line on standard error should name the action and say whether it had started. Runs without `-e` should behave as they do today.

The need comes from what `-e` promises. `failureStatus` returns 1 when `context.outcomeStatus` is set, and its comment says that a run asked for the outcome tells a failure before the action by its status. The branch for an unusable command line does not keep that promise. It returns `failureStatus(context)` only when `credentialsAsked` or `mqttUrlAsked` is set, and every other run falls through to `printUsage`. That function writes the usage text to standard output and ends the process with status 0, so `failureStatus` is never asked.

Take a run whose only option is `-e`. `readOptions` succeeds, `context.action` is `Action::None`, neither of the two tested flags is set, and the process ends with status 0 after the usage text. A service manager records a success although nothing was done. The same happens with a mistyped option letter beside `-e`, where `optionsRead` is false. A unit file with a typo can therefore look healthy while its token is never renewed.

The smallest remedy is to let `context.outcomeStatus` take the same way out as the other two flags. I can't print the usage text and still return 1, because `printUsage` is declared `[[noreturn]]` and fixes the status itself. Changing it belongs elsewhere and would touch the runs of people at a terminal. So a run with `-e` goes without the usage text, and a diagnostic line has to stand in for it. `commandLineFailure` writes "no action given, nothing done" when the options were read and "command line not usable, nothing done" when they were not, then returns `failureStatus(context)`.

With that, the run that has only `-e` writes "no action given, nothing done" at `Priority::Failure` and ends with status 1, with no usage text on standard output. A run with `-w` and an unknown letter but no `-e` still returns 1 and gets no new line, because `commandLineFailure` speaks only when `outcomeStatus` is set. A run with none of the three flags still reaches `printUsage`.

The second half concerns what the status 1 means once an action has been chosen. Today the same 1 covers a client that could not be made, a `-m` value that `renewWithinUsable` refuses, an exception, and an action that returned false. The reason is said where it arises, but those lines need not name the action or say whether it had begun. That matters to whoever reads the journal, because a failure before the action started usually points to the setup, while a later one may go away on the next run. The function already tracks this distinction in `actionRuns` and uses it only to choose between two status rules.

I considered giving the two stages different status numbers. That would be easy for a service manager to match, but `-e` is documented as 1 for a failed action, and existing units or scripts may compare against exactly 1. A line on standard error carries the same information without moving any number. So `endRun` takes the status already decided, writes the closing line when `-e` was given and the status is not 0, and hands the status back unchanged. `actionName` supplies plain names such as "renewal" and "sign-out" rather than the option letters.

For example, take a renewal with `-e` and both `-s` and `-S`. `makeCognitoAuth` says why it refuses and returns null, and the run ends with status 1. In future the line "renewal failed before it started" follows that explanation, and the status is still 1. If `runVerify` returns false under `-e`, `actionStatus` gives 1 as before and the closing line is "verification failed". A successful action has status 0, so `endRun` writes nothing for it.

To reach this from every way out after the command line is accepted, the two catch blocks assign `status` instead of returning, and the function ends in one `endRun` call. `status` and `actionRuns` are declared before the `try`, so both are available there. The two early returns inside the `try` call `endRun` with false, since `actionRuns` only becomes true after `renewWithinUsable` has passed. The exception's own line still comes first, with its text and priority unchanged, and the closing line follows it.

Two edge cases deserve a mention. `runCredentials` and `runMqttUrl` return their status directly, so `endRun` tests the number rather than a done flag, and under `-e` they get the closing line like the others. Also, `-e` counts only if getopt sees it as an option: in `-f -e` the second word is the argument of `-f`, so that run hasn't asked for the outcome and keeps the usage text. I still have to check that the description of `-e` in the usage text does not contradict the new behaviour.

Tests should pin down that `-e` alone, and `-e` with an unknown letter, end with status 1, leave standard output empty and write their respective lines. The same command lines without `-e` should still give the usage text and status 0. One case with a failure before the action and one with an exception from a started action should check the two closing texts and their place after the reason. A failed action without `-e` should show no closing line, and neither should a successful one with `-e`.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 using base::diagnosticLine;
 
@@ -18,7 +19,9 @@
 // for AWS credentials or an MQTT URL (-w or -W anywhere on the command line)
 // or for the outcome (-e) tells such a failure by its status: the callers of
 // -w and -W (the AWS tools, the scripts of MQTT clients) take status 0 to mean
-// that the answer is on standard output. Every other run ends with 0.
+// that the answer is on standard output, and a service manager that gives -e
+// takes it to mean that the action did its work. A command line that cannot
+// be used is such a failure too. Every other run ends with 0.
 int failureStatus(const AppContext& context) {
     return context.credentialsAsked || context.mqttUrlAsked || context.outcomeStatus ? 1 : 0;
 }
@@ -36,6 +39,43 @@
     return done ? 0 : actionFailureStatus(context);
 }
 
+// The action as the closing line of a failed run names it.
+const char* actionName(Action action) {
+    switch (action) {
+        case Action::Login: return "sign-in";
+        case Action::Renew: return "renewal";
+        case Action::Verify: return "verification";
+        case Action::OwnerId: return "owner id";
+        case Action::SignOut: return "sign-out";
+        case Action::Credentials: return "AWS credentials";
+        case Action::MqttUrl: return "MQTT URL";
+        case Action::None: break;
+    }
+    return "run";
+}
+
+// The status of a run whose command line cannot be used and that gets no
+// usage text. With -e, one line says what was wrong in its place.
+int commandLineFailure(const AppContext& context, bool optionsRead) {
+    if (context.outcomeStatus) {
+        diagnosticLine(optionsRead ? "no action given, nothing done" : "command line not usable, nothing done",
+                       base::Priority::Failure);
+    }
+    return failureStatus(context);
+}
+
+// Gives back `status`, the run's last word. With -e, a failure is first put
+// into a closing line: which action failed, and whether it had started. The
+// reason has been said before, where it happened.
+int endRun(const AppContext& context, bool actionRuns, int status) {
+    if (context.outcomeStatus && status != 0) {
+        diagnosticLine(std::string(actionName(context.action)) +
+                           (actionRuns ? " failed" : " failed before it started"),
+                       base::Priority::Failure);
+    }
+    return status;
+}
+
 }  // namespace
 
 int runApp(int argc, char** argv) {
@@ -49,9 +89,10 @@
     AppContext context;
     const bool optionsRead = readOptions(context, argc, argv);
     if (!optionsRead || context.action == Action::None) {
-        // The usage text on standard output would pass for an answer.
-        if (context.credentialsAsked || context.mqttUrlAsked) {
-            return failureStatus(context);
+        // The usage text on standard output would pass for an answer, and
+        // printUsage() ends with status 0, which -e keeps for an action done.
+        if (context.credentialsAsked || context.mqttUrlAsked || context.outcomeStatus) {
+            return commandLineFailure(context, optionsRead);
         }
         printUsage(argc > 0 ? argv[0] : nullptr);
     }
@@ -67,13 +108,13 @@
             context.action == Action::Credentials || context.action == Action::MqttUrl) {
             auth = makeCognitoAuth(context);
             if (!auth) {
-                return failureStatus(context);
+                return endRun(context, false, failureStatus(context));
             }
             auth->useServiceClock(context.serviceClock);
         }
         diagnosticLine("oauth::CognitoAuth instance created, calling oauth::CognitoAuth::Authenticate");
         if (!renewWithinUsable(context)) {
-            return failureStatus(context);
+            return endRun(context, false, failureStatus(context));
         }
         actionRuns = true;
         switch (context.action) {
@@ -88,10 +129,10 @@
         }
     } catch (const std::exception& e) {
         diagnosticLine(base::oneLine(e.what()), base::Priority::Failure);
-        return actionRuns ? actionFailureStatus(context) : failureStatus(context);
+        status = actionRuns ? actionFailureStatus(context) : failureStatus(context);
     } catch (...) {
         diagnosticLine("error", base::Priority::Failure);
-        return actionRuns ? actionFailureStatus(context) : failureStatus(context);
+        status = actionRuns ? actionFailureStatus(context) : failureStatus(context);
     }
-    return status;
+    return endRun(context, actionRuns, status);
 }
